The script variable tests repeat themselves in ways that make failures harder to read. When a stored decimal count is wrong, the message does not say which value and decimals were typed. The text height test works out the current text defaults record by hand, although the host already has a lookup for it. Each drawing-name check sets up its own output buffer, and a missing terminator would be read past the end. Please remove this repetition, keep every existing expectation, and let the short-output check report under its own test name.

The tests check the right things, but the mechanics around the checks are repeated or spread out. I see three spots: the real-value table with its loop, the lookup of the text defaults record, and the calls to DrawingNameForVariable. I want each test to state inputs and expected results, with the plumbing in one place. No expected value needs to change for that.

In the real-value test, RealCase holds value and decimals as two strings, and their only use is to be joined again with a semicolon, once for the script and once more in a different form for the failure message. The first EXPECT_EQ names the case, but the second, on vx::Pack().script.decimals, only says "stored back for the next run". If the clamp to 32 broke, the output would show two integers and leave the reader to work out which row produced them.

I therefore keep the two answers as one string, exactly as a script types them. The row for 40 decimals becomes "3.14159;40", and the loop appends it to "VXGVD;v;". Under the present lines the pieces "3.14159", ";" and "40" give "VXGVD;v;3.14159;40", and the new row gives the same script. The expected text is still the 17-decimal string in seventeen, and the expected stored count is still 32.

To name the case for both checks, I use SCOPED_TRACE with the answers at the top of the loop body. The alternative is to append the same message to the second EXPECT_EQ, but that repeats it and the next check added there could forget it again. The trace covers any failed expectation inside the iteration, including one added there later. The explanations of the odd rows also move next to those rows, because the present comment describes several cases in a paragraph above a table that packs two cases on some lines.

The text height test fetches the table through WorkDL, reads kTableCurrentOffset with GetU32, and adds that offset and kTextDefaultsSpec to the table pointer. That is the host's notion of the current record written out again. The headless host declares CurrentRecord for this purpose in settings_tables.h, which is already included here, and Document offers its tables through Tables(). Using it leaves the test with only the part it cares about, namely writing 0.1f at kSpecHeight within the spec.

CurrentRecord is documented to return null when no record is current, so the result needs a check before it is used. I add ASSERT_NE, which stops the test with a clear failure instead of writing through a bad pointer. A new drawing probably always has a current text defaults record, since the present arithmetic relies on that too. I also take it that Tables() and the drawing list's settings-table operation reach the same bytes, which is what the declarations suggest. If they did not, the check for "0.100" would very probably fail at once.

The drawing-name tests have the clearest duplication. Three calls each declare a char array, pass it with its sizeof, and compare it with EXPECT_STREQ. The table loop also computes the field length inline, with a comment explaining that the length counts the terminator and that 0 stands for no list. A small helper that returns the resulting text as a std::string lets each check be a single comparison. A second overload takes just a name and holds the length rule, so the table loop no longer has to.

The buffers have a further weakness. They are uninitialised, and EXPECT_STREQ reads until it meets a zero byte. If DrawingNameForVariable filled the 3-byte output without a terminator, the comparison would run past the array, and the outcome would depend on whatever lies behind it. A helper that simply used a zero-filled vector would be worse in one respect, because it could supply a terminator that the function had failed to write.

So the helper fills its buffer with '#' and searches for the terminator only within the buffer. For "abcdef.kvd" with 3 output bytes, a correct result is 'a', 'b' and a zero byte, and both the present lines and the new ones accept it as "ab". If the zero byte were never written, the new text would be "ab#", which differs from "ab" and fails without touching memory outside the buffer. In the loop the output keeps its size of kDListFileNameBytes, so "/x.y/plan.kvd" still has to give "/x.y/plan".

The last test checks two separate rules under a name that describes only the first. One is that the unterminated 4-byte field "a.bc" is read to its end and gives "a". The other is that a small output limits the text. Once each is a single comparison, I give the second rule its own test, so that a failure names the rule that broke. The field and output sizes, 4 and 8 for the first and 11 and 3 for the second, stay as they are.

The unterminated case cannot go through the short overload, because that one calls std::strlen and would read beyond the four bytes. It has to use the overload with an explicit field length. The null name matters for the same reason: the short overload must test for null before measuring, and pass 0 as the present loop does. The expected text there is still "error".

I considered going further and adding a fixture method that runs a script and returns a variable. Run followed by ValueOf is already two plain lines, and the real-value loop needs the pack's decimals as well, so another name would save little. What these tests should pin down is unchanged: the five formatted values with their stored counts, the "0.100" height, the ten name cases, and the two buffer limits. The additional standard headers are there for what the helper itself uses.

@@ -1,7 +1,11 @@
 // VXGVD, VXKEYSTAT, VXGTH, VXGETFNAMEM and VXGETLAYERNAMEM from scripts, and
 // the drawing-name cut on its own.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/pack_state.h"
 #include "headless/drawing/settings_tables.h"
@@ -15,11 +19,10 @@
 
 using ScriptVariables = ScriptTest;
 
-// One case: the value and decimals typed, the text expected in the variable, and the decimal count
-// expected to be stored back in the pack.
+// One case: the answers typed at the value and decimals prompts, the text expected in the variable,
+// and the decimal count expected to be stored back in the pack.
 struct RealCase {
-  const char* value;
-  const char* decimals;
+  const char* answers;
   const char* stored;
   int kept_decimals;
 };
@@ -28,18 +31,19 @@
   // The host shows at most 17 decimals, whatever the pack asks for.
   char seventeen[64];
   std::snprintf(seventeen, sizeof seventeen, "%.17f", 3.14159);
-  // Asking for 40 decimals stores 32 but prints 17. A negative count is clamped to 0, so 1234.5678
-  // rounds to "1235". -0.004 at 2 decimals prints "0.00" with no sign.
   const RealCase cases[] = {
-      {"3.14159", "2", "3.14", 2}, {"3.14159", "40", seventeen, 32},
-      {"-0.004", "2", "0.00", 2},  {"1234.5678", "-3", "1235", 0},
-      {"2.25", "0", "2", 0},
+      {"3.14159;2", "3.14", 2},
+      {"3.14159;40", seventeen, 32},  // 32 decimals are stored, 17 are printed
+      {"-0.004;2", "0.00", 2},        // a value rounded to zero has no sign
+      {"1234.5678;-3", "1235", 0},    // a negative count is clamped to 0
+      {"2.25;0", "2", 0},
   };
   for (const RealCase& c : cases) {
+    SCOPED_TRACE(c.answers);
     // All cases run in one fixture, overwriting "v" each time, so each check sees only its own
     // run.
-    Run(std::string("VXGVD;v;") + c.value + ";" + c.decimals);
-    EXPECT_EQ(ValueOf("v"), c.stored) << c.value << " with " << c.decimals;
+    Run(std::string("VXGVD;v;") + c.answers);
+    EXPECT_EQ(ValueOf("v"), c.stored);
     EXPECT_EQ(vx::Pack().script.decimals, c.kept_decimals) << "stored back for the next run";
   }
 }
@@ -63,14 +67,28 @@
 }
 
 TEST_F(ScriptVariables, TextHeightIsTheCurrentTextDefaultWithThreeDecimals) {
-  std::uint8_t* table = session.Doc().WorkDL()->SettingsTable(vx::kTableTextDefaults);
-  // Finds the current text-defaults record: the table's current offset plus kTextDefaultsSpec
-  // gives its spec, and the height is written there as a float. Three decimals round the float's
-  // error away to "0.100".
-  std::uint8_t* spec = table + vx::GetU32(table, vx::kTableCurrentOffset) + vx::kTextDefaultsSpec;
-  vx::PutF32(spec, vx::kSpecHeight, 0.1f);  // not exact in single precision
+  std::uint8_t* defaults = CurrentRecord(session.Doc().Tables(), vx::kTableTextDefaults);
+  ASSERT_NE(defaults, nullptr);
+  // The record's spec holds the height as a float. Three decimals round the float's error away to
+  // "0.100".
+  vx::PutF32(defaults + vx::kTextDefaultsSpec, vx::kSpecHeight, 0.1f);  // not exact in single precision
   Run("VXGTH;h");
   EXPECT_EQ(ValueOf("h"), "0.100");
+}
+
+// The text DrawingNameForVariable leaves in an output of `out_bytes`. The output starts filled with
+// '#' and is searched only to its end, so a missing terminator gives a wrong text, not an overread.
+std::string CutName(const char* field, std::size_t field_bytes, std::size_t out_bytes) {
+  std::vector<char> out(out_bytes, '#');
+  vx::DrawingNameForVariable(field, field_bytes, out.data(), out.size());
+  return std::string(out.begin(), std::find(out.begin(), out.end(), '\0'));
+}
+
+// The same for a terminated name, or null for no working list, with room for any name of the host.
+std::string CutName(const char* list_name) {
+  // The field length passed counts the terminator; 0 stands for no list.
+  const std::size_t field_bytes = list_name ? std::strlen(list_name) + 1 : 0;
+  return CutName(list_name, field_bytes, vx::kDListFileNameBytes);
 }
 
 // A working-list name, and the text the variable should get for it.
@@ -80,9 +98,7 @@
 };
 
 TEST(DrawingNameForVariable, CutsAtTheLastDotOfTheLastComponent) {
-  // Only the last path component is cut, and "\" separates components as "/" does. The null list
-  // gives "error". A dot that is the first character of the whole name stays. "/x/.hidden" is cut
-  // to "/x/" because its dot is not the first character of the name.
+  // Only the last path component is cut, and "\" separates components as "/" does.
   const NameCase cases[] = {
       {nullptr, "error"},
       {"", ""},
@@ -93,26 +109,22 @@
       {"/x.y/plan", "/x.y/plan"},
       {"/x.y/plan.kvd", "/x.y/plan"},
       {"C:\\a.b\\c", "C:\\a.b\\c"},
-      {"/x/.hidden", "/x/"},
+      {"/x/.hidden", "/x/"},  // this dot is not the first character of the whole name
   };
   for (const NameCase& c : cases) {
-    char out[vx::kDListFileNameBytes];
-    // The field length passed counts the terminator; 0 stands for no list.
-    vx::DrawingNameForVariable(c.list_name, c.list_name ? std::strlen(c.list_name) + 1 : 0, out, sizeof out);
-    EXPECT_STREQ(out, c.stored) << (c.list_name ? c.list_name : "(no list)");
+    EXPECT_EQ(CutName(c.list_name), c.stored) << (c.list_name ? c.list_name : "(no list)");
   }
 }
 
 TEST(DrawingNameForVariable, AnUnterminatedNameIsReadToTheEndOfItsField) {
-  // With no terminator the whole 4-byte field "a.bc" is read and cut at its dot, giving "a". A
-  // 3-byte output holds two characters plus the terminator, so "abcdef.kvd" becomes "ab".
+  // With no terminator the whole 4-byte field "a.bc" is read and cut at its dot, giving "a".
   const char field[4] = {'a', '.', 'b', 'c'};
-  char out[8];
-  vx::DrawingNameForVariable(field, sizeof field, out, sizeof out);
-  EXPECT_STREQ(out, "a");
-  char small[3];
-  vx::DrawingNameForVariable("abcdef.kvd", 11, small, sizeof small);
-  EXPECT_STREQ(small, "ab");
+  EXPECT_EQ(CutName(field, sizeof field, 8), "a");
+}
+
+TEST(DrawingNameForVariable, ALongNameIsShortenedToFitTheOutput) {
+  // A 3-byte output holds two characters plus the terminator.
+  EXPECT_EQ(CutName("abcdef.kvd", 11, 3), "ab");
 }
 
 }  // namespace
